The machine benchmarks leave two costs mixed together. The retrace wait is timed only through `intro::WaitRetrace`, so nobody can tell how much the bus gains by passing over polling reads that cannot see a change. The port figures cover one IN but no OUT on its own, and the interrupt delivery figure silently includes the port write its handler makes.

Please have the benchmarks report the retrace poll both as single reads and through `InPortUntil`, the cost of one OUT, and the cost of the EOI handler without an interrupt. The existing benchmarks should keep their names and meaning.

The retrace benchmark calls `intro::WaitRetrace()` once per iteration and then reports virtual seconds per wall second. That is the right number for the show, but it says nothing about where the speed comes from. `WaitRetrace` probably polls through `InPortUntil` now, though that still has to be checked in its source. If it does, the figure already contains the benefit of passing over reads, and nothing in the results says how large that benefit is.

The contract of `pc::InPortUntil` is what makes a comparison fair. Its header describes it as the loop of single reads, with each read taking its access time and interrupts delivered where the loop would take them. So a hand-written loop over `pc::InPort` and a call to `pc::InPortUntil` should spend the same virtual time, and only the wall time should differ. I therefore want both forms under one benchmark body, reporting the same `virtual_s_per_s` counter through `CountVirtualSeconds`.

Each form has to wait for the same thing: the retrace bit of Input Status 1 going high, then going low again. In the loop form these are two `while` loops that test `InPort(0x3DA) & 0x08`. In the other form they are two `InPortUntil` calls with mask 0x08, the first wanting 0x08 and the second wanting 0. If either form skipped the second half, the next iteration could start inside the retrace and return almost at once, which would distort the comparison. Ending each iteration after the retrace also matches what `WaitRetrace` promises.

An example shows what the pair separates. An IN costs 1000 ns of virtual time by default. Suppose the bit rises 5,000,000 ns after the poll starts. The single-read loop then makes about 5000 calls into the bus before it sees the bit. `InPortUntil` stands for the same reads and the same 5,000,000 ns, but the VGA status port can tell how long its answer holds, so most of them can be passed over in larger steps. Today there is only the `WaitRetrace` rate, and neither case can be read from it with certainty. With the two cases side by side, the ratio of their rates is the gain.

I considered adding a second benchmark that is a copy of `BM_WaitRetraceSpin` with the loop written out, and leaving `WaitRetrace` as the other half of the pair. That would rest the comparison on how `WaitRetrace` is written, and a change there would quietly alter what the pair means. Calling `InPortUntil` directly avoids this. `BENCHMARK_CAPTURE` with a poll function as its argument keeps the machine setup and the counter identical for both cases, and it gives each a readable name in the output.

On the port side, `BM_PortRead` measures an IN and there is no counterpart for an OUT. A write goes through a different handler pointer and returns nothing, so the IN figure is no substitute. I use the DAC write index at 0x3C8 with value 0, because setting that index repeatedly should leave the colours alone. Interrupts are disabled as in `BM_PortRead`, so the two figures are taken under the same conditions. Each OUT still spends its access time, so device events go on falling due in both, which is part of the cost of an access.

Interrupt delivery has the related problem that its handler does `OutPort(0x20, 0x20)`, so the figure is delivery plus one write to the interrupt controller. The DAC write does not stand in for that, because the controller's command handling is different code. I therefore time `EoiHandler` itself, called directly. I write the same 0xF7 mask to port 0x21 there, so the controller is in the same state with respect to masks and the timer interrupt does not intrude. With nothing in service the EOI should have no bit to clear, so subtracting the figure is a close estimate and not an exact split.

For example, if delivery came out at 50 ns and the handler alone at 15 ns, about 35 ns would belong to raising, delivering and returning. With only the delivery benchmark, the 50 ns cannot be divided at all. The comment above it should point at the handler benchmark, since the relation is not obvious from the names.

`BM_PortRead` keeps its name and its port; only the literal 0x3DA becomes a shared constant, because the polls use the same register. The fixed-width constants call for `<cstdint>`. A benchmark asserts nothing, so the thing to check in a run is that every case finishes and that both polls cover about the same virtual time per iteration. If they do not, `InPortUntil` is breaking its contract, and that belongs in a machine test.

@@ -1,5 +1,6 @@
 // How fast the PC model runs the show's waiting loops, and what its port path costs.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bound_machine.h"
 #include "intro/display/frame_timer.h"
@@ -9,6 +10,10 @@
 #include "pc/platform.h"
 
 namespace {
+
+// Input Status 1 and its bit 3, set during the vertical retrace.
+constexpr uint16_t kInputStatus1 = 0x3DA;
+constexpr uint8_t kVerticalRetrace = 0x08;
 
 // Reports how many virtual seconds the machine ran, since `start`, per wall second.
 void CountVirtualSeconds(benchmark::State& state, const pc::Machine& machine, pc::Time start) {
@@ -46,21 +51,63 @@
 }
 BENCHMARK(BM_WaitRetraceSpin)->Unit(benchmark::kMillisecond);
 
+// The end of the next retrace awaited one IN at a time, and by the same reads as InPortUntil.
+void PollBySingleReads() {
+    while ((pc::InPort(kInputStatus1) & kVerticalRetrace) == 0) {
+    }
+    while ((pc::InPort(kInputStatus1) & kVerticalRetrace) != 0) {
+    }
+}
+void PollByInPortUntil() {
+    pc::InPortUntil(kInputStatus1, kVerticalRetrace, kVerticalRetrace);
+    pc::InPortUntil(kInputStatus1, kVerticalRetrace, 0);
+}
+
+// Virtual seconds per wall second under either poll: what passing over reads gains.
+void BM_RetracePoll(benchmark::State& state, void (*poll)()) {
+    const auto bound = BoundMachine();
+    const pc::Time start = bound->Now();
+    for (auto _ : state)
+        poll();
+    CountVirtualSeconds(state, *bound, start);
+}
+BENCHMARK_CAPTURE(BM_RetracePoll, single_reads, PollBySingleReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetracePoll, in_port_until, PollByInPortUntil)->Unit(benchmark::kMillisecond);
+
 // One IN from Input Status 1: the commonest access of all.
 void BM_PortRead(benchmark::State& state) {
     const auto bound = BoundMachine();
     pc::Machine& machine = *bound;
     machine.SetInterruptFlag(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pc::InPort(0x3DA));
+        benchmark::DoNotOptimize(pc::InPort(kInputStatus1));
 }
 BENCHMARK(BM_PortRead);
+
+// One OUT to a VGA register: the DAC write index.
+void BM_PortWrite(benchmark::State& state) {
+    const auto bound = BoundMachine();
+    bound->SetInterruptFlag(false);
+    for (auto _ : state)
+        pc::OutPort(0x3C8, 0);
+}
+BENCHMARK(BM_PortWrite);
 
 void EoiHandler() {
     pc::OutPort(0x20, 0x20);
 }
 
-// One interrupt raised, delivered to a handler that sends its EOI, and returned from.
+// The handler called directly, with no interrupt in service: the cost of its EOI write.
+void BM_EoiHandlerAlone(benchmark::State& state) {
+    const auto bound = BoundMachine();
+    bound->Out(0x21, 0xF7);  // the mask of BM_InterruptDelivery
+    for (auto _ : state)
+        EoiHandler();
+}
+BENCHMARK(BM_EoiHandlerAlone);
+
+// One interrupt raised, delivered to a handler that sends its EOI, and returned from. Less
+// BM_EoiHandlerAlone, it is about what the delivery itself costs.
 void BM_InterruptDelivery(benchmark::State& state) {
     const auto bound = BoundMachine();
     pc::Machine& machine = *bound;
